When the analysis fuzz target aborts, its message often does not say which comparison failed. A moment mismatch gives only the array and the element, although the same check serves the default accumulation, each supported instruction set and the narrow accumulation. A reader that ends differently is reported without the two ends, and for the narrow reader without the pair counts. A malformed report is always called "not sixteen lines", even when its first or last character is wrong. Make these messages identify the failing case, so that a finding can be triaged from its log. What counts as a failure must stay the same.

The target compares several implementations that must agree bit for bit, so its value lies in the one line it prints before it aborts. At present that line often leaves out the fact I need first. The checks themselves are sound, and the weakness is in what they say when they fail.

The clearest case is `compare_moments`. It receives two `Moments` and `jack`, and it passes `names[a]` to `fuzz_check_bits` as the only label. The function is called for the result of `accumulate` at the default level, for `accumulate` at each level in the loop, and for `accumulate_narrow` at each of those levels. All of these calls produce the same text. On a processor that supports all four levels, a line about `momO` can come from any of nine comparisons.

The readers have a similar gap. When `read_sample` and `read_sample_plain` disagree on `ndat`, both counts are printed. When they disagree on `end`, the message is only that one ends unlike the other. For `read_sample_narrow` the two conditions are joined in one `if`, so the message does not even say whether the count or the end differs.

The report check joins four conditions: the number of newlines, an empty text, the first character and the last character. Whichever one fails, the closing message is that the report is not sixteen lines. A report with sixteen newlines but a wrong first character would therefore be described by a false statement, below a line that gives its length as 16 lines.

For the moments, I let the caller say which accumulation produced `got` and at which `rova::Isa` level it ran, and I pass `binw` as well. `isa_name` already gives the spelling that the `ROVA_ISA` environment variable accepts, so the level in the message can probably be used directly when someone reruns a program at that level. The first comparison runs before any override, so `rova::isa_active()` is the right level to report there. Inside the loop it is the level that has just been set.

A simpler alternative is to print a progress line before each comparison and leave the existing check alone. That would write to standard error on every input, which is unacceptable in a fuzz loop, and the reader would still have to connect two lines. Building the label before each `fuzz_check_bits` call has a related cost, because it would format a string for every element of nine arrays. I therefore compare the bits with `fuzz_bits` first and format the label only on a mismatch, then hand it to `fuzz_fail_bits`. The equality test is the same, so a NaN still has to match in its exact bits and -0.0 still differs from 0.0.

The narrow accumulation needs one more fact, which is the width that the reader kept. The code path differs between `i16`, `i32` and `f64`, and the width depends on the sample, so it is not obvious from the raw input. A small function that maps `SampleWidth` to a complete run name, such as "accumulate_narrow from i16", covers this without a second parameter that would mean nothing for plain `accumulate`.

For the readers, one helper can serve both comparisons. It returns when both `ndat` and `end` agree, and otherwise prints both counts and both ends by name, together with `maxdat`. I name the `ReadEnd` values through a switch instead of printing their numbers, because a number would force the reader back to the enum. The two values that belong only to the line reader are included so that the switch is complete, although neither reader compared here should return them. The helper has to run before the element loop, as the present count check does, because that loop goes up to `want.ndat` and reads `edat` and `odat` at the same indices.

As an example, take the sample text "1 2 3" with `maxdat` 100, and suppose a faulty `read_sample` stores the one pair but returns `end_of_stream`, where the plain reader returns `unpaired`. Today the output is "read_sample ends unlike read_sample_plain". With the new helper it is "read_sample against read_sample_plain (maxdat 100): want 1 pairs, unpaired; got 1 pairs, end_of_stream". That points straight at the handling of a last number without a partner.

For the moments, suppose `jack` is 4, `binw` is 2, the sample is held as `i16`, and the narrow accumulation at `avx2` gives 14 for element 2 of `momO` where the plain loop gives 12. Today the label is just `momO`, followed by the index and the values 0x1.8p+3 and 0x1.cp+3. The new label is "momO of accumulate_narrow from i16 at avx2 (JACK 4, binw 2)", with the same index and values after it. The group shape matters because a vector path probably treats short bins differently from long ones.

In the report check I keep the same set of conditions and only choose the message by the first one that holds. The empty text is tested first, because the later tests index into `text`. The two character tests come before the line count, since a report cut off in the middle of a line is better described by its missing newline than by its count. The text of the report is still printed, now with `JACK` and `binw` beside its size.

No input that passes today should fail, and none that fails today should pass, so the existing corpus should replay without a difference. The messages themselves can be checked by temporarily breaking one value, for instance an element of `from_narrow` before its comparison, and reading the line that comes out. A permanent test would need a deliberately wrong implementation, which I do not think belongs in this target. The one thing to confirm is that no triage script matches the old wording, since the reader and moment messages change.

@@ -12,7 +12,9 @@
 // of the plain one, and the fast reader those of the plain reader; the
 // report must be sixteen lines.  Where the accumulation can be run on a
 // chosen instruction set, every one that the processor has is compared.  Everything is released afterwards so
-// that the leak checker sees only real leaks.
+// that the leak checker sees only real leaks.  A difference is reported
+// with the reader or the accumulation it is about, and for the latter the
+// instruction set, JACK and the bin width.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,12 +54,51 @@
   for (double *v : all) free_dvector(v, 1, jack);
 }
 
-void compare_moments(const Moments &want, const Moments &got, int jack) {
+const char *end_name(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::end_of_stream: return "end_of_stream";
+    case ReadEnd::maxdat_reached: return "maxdat_reached";
+    case ReadEnd::not_a_number: return "not_a_number";
+    case ReadEnd::unpaired: return "unpaired";
+    case ReadEnd::read_error: return "read_error";
+    case ReadEnd::line_items: return "line_items";
+    case ReadEnd::line_not_a_number: return "line_not_a_number";
+  }
+  return "unknown end";
+}
+
+// The narrow accumulation, named with the width it reads.
+const char *narrow_run(SampleWidth width) {
+  switch (width) {
+    case SampleWidth::i16: return "accumulate_narrow from i16";
+    case SampleWidth::i32: return "accumulate_narrow from i32";
+    case SampleWidth::f64: return "accumulate_narrow from f64";
+  }
+  return "accumulate_narrow from an unknown width";
+}
+
+// Two readings of the same bytes: the same count and the same end.
+void check_reading(const char *what, int maxdat, const SampleRead &want, const SampleRead &got) {
+  if (want.ndat == got.ndat && want.end == got.end) return;
+  std::fprintf(stderr, "%s (maxdat %d): want %d pairs, %s; got %d pairs, %s\n", what, maxdat,
+               want.ndat, end_name(want.end), got.ndat, end_name(got.end));
+  std::abort();
+}
+
+// `run` names the accumulation that gave got, `level` is the one it ran at.
+void compare_moments(const char *run, rova::Isa level, int binw, const Moments &want,
+                     const Moments &got, int jack) {
   const double *w[] = {want.O, want.O2, want.O4, want.OE, want.O2E, want.O4E, want.E, want.E2, want.E4};
   const double *g[] = {got.O, got.O2, got.O4, got.OE, got.O2E, got.O4E, got.E, got.E2, got.E4};
   const char *names[] = {"momO", "momO2", "momO4", "momOE", "momO2E", "momO4E", "momE", "momE2", "momE4"};
   for (int a = 0; a < 9; ++a)
-    for (int k = 1; k <= jack; ++k) fuzz_check_bits(names[a], k, w[a][k], g[a][k]);
+    for (int k = 1; k <= jack; ++k) {
+      if (fuzz_bits(w[a][k]) == fuzz_bits(g[a][k])) continue;
+      char what[160];
+      std::snprintf(what, sizeof what, "%s of %s at %s (JACK %d, binw %d)", names[a], run,
+                    rova::isa_name(level), jack, binw);
+      fuzz_fail_bits(what, k, w[a][k], g[a][k]);
+    }
 }
 
 void check_report(const Settings &set, int binw, const JackEstimates &r) {
@@ -70,10 +111,15 @@
   if (status != 0) fuzz_fail("print_report reported a failure on a memory stream");
   int lines = 0;
   for (size_t i = 0; i < length; ++i) lines += text[i] == '\n';
-  if (lines != 16 || length == 0 || text[0] != '#' || text[length - 1] != '\n') {
-    std::fprintf(stderr, "report of %d lines, %zu bytes:\n%.*s\n", lines, length,
-                 static_cast<int>(length), text);
-    fuzz_fail("the report is not sixteen lines");
+  const char *wrong = nullptr;
+  if (length == 0) wrong = "the report is empty";
+  else if (text[0] != '#') wrong = "the report does not start with '#'";
+  else if (text[length - 1] != '\n') wrong = "the report does not end with a newline";
+  else if (lines != 16) wrong = "the report is not sixteen lines";
+  if (wrong) {
+    std::fprintf(stderr, "report of %d lines, %zu bytes (JACK %d, binw %d):\n%.*s\n", lines, length,
+                 set.JACK, binw, static_cast<int>(length), text);
+    fuzz_fail(wrong);
   }
   std::free(text);
 }
@@ -110,8 +156,7 @@
     in = fuzz_open_bytes(sample, sample_size);
     const SampleRead want = read_sample_plain(in, e, o, maxdat);
     std::fclose(in);
-    if (want.ndat != got.ndat) fuzz_fail_count("read_sample against read_sample_plain", maxdat, want.ndat, got.ndat);
-    if (want.end != got.end) fuzz_fail("read_sample ends unlike read_sample_plain");
+    check_reading("read_sample against read_sample_plain", maxdat, want, got);
     for (int i = 1; i <= want.ndat; ++i) {
       fuzz_check_bits("read_sample E", i, e[i], edat[i]);
       fuzz_check_bits("read_sample O", i, o[i], odat[i]);
@@ -126,7 +171,7 @@
     const Moments fast = new_moments(jack);
     accumulate_plain(edat, odat, jack, binw, plain);
     accumulate(edat, odat, jack, binw, fast);
-    compare_moments(plain, fast, jack);
+    compare_moments("accumulate", rova::isa_active(), binw, plain, fast, jack);
     // Every instruction-set level this processor has, and jackstat's own
     // run: the sample read narrow and accumulated from the width it kept.
     {
@@ -136,18 +181,18 @@
       in = fuzz_open_bytes(sample, sample_size);
       const SampleRead narrow = read_sample_narrow(in, e, o, maxdat, &width);
       std::fclose(in);
-      if (narrow.ndat != got.ndat || narrow.end != got.end)
-        fuzz_fail("read_sample_narrow ends unlike read_sample");
+      check_reading("read_sample_narrow against read_sample", maxdat, got, narrow);
       for (int level = 0; level < rova::isa_levels; ++level) {
-        if (!rova::isa_supported(static_cast<rova::Isa>(level))) continue;
-        rova::isa_override(static_cast<rova::Isa>(level));
+        const rova::Isa isa = static_cast<rova::Isa>(level);
+        if (!rova::isa_supported(isa)) continue;
+        rova::isa_override(isa);
         const Moments on = new_moments(jack);
         accumulate(edat, odat, jack, binw, on);
-        compare_moments(plain, on, jack);
+        compare_moments("accumulate", isa, binw, plain, on, jack);
         free_moments(on, jack);
         const Moments from_narrow = new_moments(jack);
         accumulate_narrow(e, o, width, jack, binw, from_narrow);
-        compare_moments(plain, from_narrow, jack);
+        compare_moments(narrow_run(width), isa, binw, plain, from_narrow, jack);
         free_moments(from_narrow, jack);
       }
       rova::isa_reset();
